Fix writeFlatRecord for records whose keys become equal once separators are removed, such as "a" and "a|". The written text repeats the key, and readFlatRecordStrict refuses it. Write such a key once, with the later value in the first one's place.

writeFlatRecord walks the record and appends cleaned(field.key, pairSep, keySep) for each field, followed by the cleaned value if there is one. Keys are unique inside a FlatRecord, but that holds for the raw keys only. Removing separators can map two different keys to the same text, and the loop never compares the cleaned keys, so it writes both. The declared contract says that separators are removed so that nothing can be read back wrongly, yet readFlatRecordStrict gives nothing when a key repeats. The server refuses such texts before relaying them, so one odd key can cost the whole command.

Take a record with a = "1", b = "2" and "a|" = "3" under the default separators. Today the output is "a=1|b=2|a=3". The lenient reader resolves it to a = "3", b = "2", while the strict reader returns nullopt. With the fix the output is "a=3|b=2", which both readers accept and which gives the same record that the lenient reader gets today. If the third field has no value, the output changes from "a=1|b=2|a" to "a|b=2", because the later field wins even when it holds no value.

I clean all fields first and pass them to FlatRecord::fromFields, which is declared to let a repeated key replace the earlier value in its place. That is the rule readFlatRecord follows for duplicates, so writer and reader agree without a second version of the rule. Calling set for each cleaned field would need a separate branch for fields without value, and it would search the record again for every field. Keeping the first value instead would change what lenient readers get today. The price is a temporary record per write, which I accept because fromFields is linear in the number of fields.

Records whose cleaned keys stay distinct produce the same text as before, in the same order. Two keys made only of separators both become the empty key and merge as well. The merge goes by the cleaned key alone, so it also applies when keySep is empty. A test should pin down the exact text for the three-field example, the variant without a value, and that readFlatRecordStrict accepts both outputs.

@@ -155,6 +155,19 @@
         stripSeparator(out, keySep);
     }
     return out;
+}
+
+// The fields as they are written. Keys that differ only in separators become equal here and are
+// merged as the reader merges a repeated key: the later value wins, in the first one's place.
+FlatRecord cleanedRecord(const FlatRecord& record, std::string_view pairSep, std::string_view keySep) {
+    std::vector<FlatRecord::Field> fields;
+    fields.reserve(record.size());
+    for (const auto& field : record) {
+        std::optional<std::string> value;
+        if (field.value) value = cleaned(*field.value, pairSep, keySep);
+        fields.push_back({cleaned(field.key, pairSep, keySep), std::move(value)});
+    }
+    return FlatRecord::fromFields(std::move(fields));
 }
 
 // One piece of a split text: a key and maybe a value, both views into the text.
@@ -278,14 +291,15 @@
     // A flag rather than a test for empty output: a first field with an empty key and no value
     // writes nothing, yet a separator must still follow it.
     bool first = true;
-    for (const auto& field : record) {
+    const FlatRecord writable = cleanedRecord(record, pairSep, keySep);
+    for (const auto& field : writable) {
         if (!first) out += pairSep;
         first = false;
-        out += cleaned(field.key, pairSep, keySep);
+        out += field.key;
         // A field without value is written as its key alone, which reads back the same.
         if (field.value) {
             out += keySep;
-            out += cleaned(*field.value, pairSep, keySep);
+            out += *field.value;
         }
     }
     return out;
